The I/O tests check opening a file by path, but nothing checks opening a name relative to an already open directory. If that lookup used the wrong directory or lost close-on-exec, these tests would still pass. We want coverage that the directory descriptor decides which file is opened, that a missing name fails, and that names from a directory walk can be opened this way.

The I/O header declares `io_open_at` next to `io_open` and describes it as the same call relative to an open directory, yet these tests never call it. The directory walk test compares the collected names with `.hidden`, `a`, `b` and `sub` and then goes on to the early stop. It never uses a name to open anything. An `io_open_at` that ignored its `dirfd`, or that left out `O_CLOEXEC`, would therefore go unnoticed here.

The main risk with a relative open is that it finds a file, but in the wrong directory. A test with one directory and one file would only show that some descriptor came back. I therefore put a file with the same name, `file`, into two directories, `one` and `two`, and give each file its directory's name as content. Both files exist before the first open, so the name alone cannot tell them apart and the content shows which directory was used. I could compare inode numbers through `fstat` instead, but reading the content through `io_read_all` is shorter and gives a clearer failure message.

Take the directory `two` as an example. Today, if `io_open_at(dir.get(), "file", O_RDONLY)` opened the file in `one`, no check would see it. With the new test, the read asks for 16 bytes and must return 3, and those bytes must be `two`, so getting `one` fails the comparison. If the call resolved `file` against the working directory instead, the open would probably fail, and the `ASSERT_TRUE` on the descriptor would stop the test. `SCOPED_TRACE` names the directory in either case.

The new test also repeats two expectations that belong to opening in general. The descriptor must carry `FD_CLOEXEC` although the caller passes only `O_RDONLY`, and a missing name must give an empty `Unique_Fd`. I do not check `errno` for the missing name, because the header promises a particular cause only for the directory walk. The directories get their own `open-at` parent under the test home, so they should not collide with files from other tests.

The walk test is the right place for the second half, because `io_dir_walk` passes on the bare `d_name`, which makes a relative open the natural next step for a caller. After the sorted comparison, I open the walked directory and then open every collected name relative to it. This covers the hidden file `.hidden` and also `sub`, which is a directory but still opens with `O_RDONLY`. Each opened entry is a temporary `Unique_Fd`, so it closes at once, and a failure prints the name concerned. The early-stop check with its call counter keeps its own walk and does not depend on these opens.

@@ -70,6 +70,30 @@
    ASSERT_TRUE(fd);
    EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
    EXPECT_FALSE(io_open((kvtest::home_dir() + "/missing").c_str(), O_RDONLY));
+}
+
+TEST(Io_Open_At, LooksTheNameUpInTheGivenDirectory)
+{
+   std::string base = kvtest::home_dir() + "/open-at";
+   // The same file name in both directories, so only the descriptor tells the files apart; each
+   // file holds the name of its directory.
+   for (const char *name : {"one", "two"}) {
+      std::string path = base + "/" + name;
+      std::filesystem::create_directories(path);
+      ASSERT_TRUE(kvtest::write_file(path + "/file", name));
+   }
+   for (const char *name : {"one", "two"}) {
+      SCOPED_TRACE(name);
+      Unique_Fd dir = io_open((base + "/" + name).c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_TRUE(dir);
+      Unique_Fd fd = io_open_at(dir.get(), "file", O_RDONLY);
+      ASSERT_TRUE(fd);
+      EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+      char buf[16];
+      ASSERT_EQ(io_read_all(fd.get(), buf, sizeof(buf)), 3);
+      EXPECT_EQ(std::string(buf, 3), name);
+      EXPECT_FALSE(io_open_at(dir.get(), "missing", O_RDONLY));
+   }
 }
 
 TEST(Io_Read_All, ReadsAcrossPiecesUntilTheEnd)
@@ -186,6 +210,13 @@
    std::sort(seen.begin(), seen.end());
    EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "a", "b", "sub"}));
 
+   // The names come without the directory's path, so they have to open relative to it. "sub" is a
+   // directory and opens for reading like the files.
+   Unique_Fd walked = io_open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+   ASSERT_TRUE(walked);
+   for (const std::string &name : seen)
+      EXPECT_TRUE(io_open_at(walked.get(), name.c_str(), O_RDONLY)) << name;
+
    int calls = 0;
    // The callback returns true on call 1 and false on call 2, so two of the four entries are
    // visited. Stopping early still counts as success.
